The words of the simulated current plot always say that the current rises to the upper threshold current and then swings about the thresholds. They say this even when the waveform has no samples, or when the current stays below the upper threshold and the switch never opens. In that second case they also give the threshold as the peak.

The words stand in for the picture, so a reader who relies on them is told that the circuit regulates when it does not. They should state plainly that there are no samples, or that the threshold is not reached, and then name the largest simulated current. The text for a switching waveform must stay as it is.

`SimulatedCurrentPlot` builds `plot->words` as one fixed sentence. Whatever the waveform holds, it says that the current rises from 0 to the upper threshold current, swings about the thresholds and peaks at `top`. The waveform has no influence on that story except through `top`, and `top` starts at `high`, so the upper threshold hides any smaller peak. That start value is right for the y axis, because the dashed line has to fit inside it. It is wrong for a sentence that claims to report the simulation.

Take the default design values, 0.215 V and 0.18 V over 0.28 Ohm, which give thresholds of about 0.7679 A and 0.6429 A. Suppose the supply is too weak, `on` is 1 in every sample, and `i_L` climbs from 0 and levels off at 0.5 A. The present text says the current rises to 0.7679 A, swings about the thresholds and peaks at 0.7679 A, and all three claims are false. With the new lines, the text says the current does not reach 0.7679 A and that its largest value is 0.5000 A. An empty waveform gets the same false story today, although the code deliberately handles it by ending the time axis at 1. The new text says that the waveform holds no samples and still names both thresholds.

The case is not far-fetched for this program. The closed form has a `regulates` flag for a current that cannot reach the upper threshold, so such parts are an expected input. The waveform section of the window passes the simulated waveform straight to this function. Whether it ever does so for a run that cannot be measured still has to be checked, but the plot's words should be correct for whatever waveform they are given.

The delicate part is deciding when the threshold counts as reached. Comparing the largest sample with `high` is not enough. With a comparator delay of 0 the switch opens right at the threshold, and the largest sample may lie a rounding error below `high`, or further below if the samples are coarse. A strict comparison would then declare a healthy circuit stuck. A relative tolerance would need a number that depends on the sample spacing, which this function does not control.

The waveform already carries better evidence, namely the switch control in `on`. If a run of on-samples ends before the last sample, the comparator has opened the switch, so the upper threshold was crossed. The loop that collects the shaded spans finds exactly those runs, so I record the opening there in `opened` instead of scanning the samples again. The new text for an unreached threshold appears only when the switch never opened and `peak` is below `high`. A waveform that ends during the comparator delay, with the current already past the threshold and the switch still on, therefore keeps the present sentence.

I keep `top` for the axis and track `peak` separately, starting at 0 because the current starts from rest. The sentence for a switching waveform names the larger of `high` and `peak`, which is the value `top` has today, so that text keeps its wording and its numbers. If `high` is not a number, `peak < high` is false and the present sentence still results, so the new branch makes no claim about a threshold that does not exist.

With three possible texts, I prefer a small helper, `CurrentWords`, in the unnamed namespace to a chain of conditions at the end of the plot function. The comment about which peak is named moves there with the sentence it explains. The axes, the shaded spans and the three series are built as before, so the picture does not change, and neither does the function's signature.

Tests should pin down four waveforms: an empty one, one that is on throughout and levels off below the threshold, one that switches normally with its peak above `high`, and one whose switch opens while its largest sample is slightly below `high`. The last two should give the full present sentence, compared as a whole string. The second should name the largest sample and should not contain "swings about the thresholds".

@@ -31,6 +31,30 @@
     {"ripple current I_pp", "A", &TMeasured::I_pp},
     {"average current I_avg", "A", &TMeasured::I_avg},
 };
+
+// The plot in words. opened says whether the switch opened after being on, peak is the largest
+// simulated sample, high and low are the threshold currents.
+std::string CurrentWords(const TWaveform& w, bool opened, double peak, double high, double low, double delayNs,
+                         const TNumberFormat& format) {
+    const std::string delay = "a comparator delay of " + SettingText(delayNs, format) + " ns";
+    const std::string upper = ValueText(high, "A", format), lower = ValueText(low, "A", format);
+    if (w.t.empty()) {
+        return "No simulated current with " + delay + ": the waveform holds no samples. The threshold currents are " +
+               upper + " (upper) and " + lower + " (lower).";
+    }
+    // An opened switch proves that the threshold was crossed, even where the largest sample lies
+    // a little below it; the comparison alone would miss that.
+    if (!opened && peak < high) {
+        return "From the start with " + delay + ": the current does not reach the upper threshold current " + upper +
+               " (lower " + lower + "); its largest value is " + ValueText(peak, "A", format) + ".";
+    }
+    // The peak named is the largest simulated sample, or the upper threshold if no sample
+    // exceeds it.
+    return "From the start through the measured periods with " + delay +
+           ": the current rises from 0 to the upper threshold current " + upper +
+           " and then swings about the thresholds (lower " + lower + "), peaking at " +
+           ValueText(std::max(high, peak), "A", format) + ".";
+}
 
 }  // namespace
 
@@ -75,12 +99,15 @@
     const double high = design.V_sense_high / design.R_sense, low = design.V_sense_low / design.R_sense;
     // An empty waveform gives an axis end of 1 instead of reading back() of an empty vector.
     double top = high, bottom = 0, end = w.t.empty() ? 1 : w.t.back();
+    double peak = 0;  // of the samples alone, where top includes the upper threshold
     TSeries current{"inductor current", TSeriesStyle::Curve, {}, {}, 0};
     current.points.reserve(w.t.size());
     for (std::size_t k = 0; k < w.t.size(); ++k) {
         current.points.push_back({w.t[k], w.i_L[k]});
         top = std::max(top, w.i_L[k]);
+        peak = std::max(peak, w.i_L[k]);
     }
+    bool opened = false;  // whether the switch opens after being on
     // The spans of the switch's on-time: the first carries the label.
     for (std::size_t k = 0; k < w.t.size();) {
         // on is the switch control (1 on, 0 off); each maximal run of samples at or above 0.5
@@ -93,6 +120,8 @@
         while (stop + 1 < w.t.size() && w.on[stop + 1] >= 0.5) ++stop;
         plot->spans.push_back({w.t[k], w.t[stop], plot->spans.empty() ? "switch on" : ""});
         k = stop + 1;
+        // A run that ends before the last sample ends because the switch opens.
+        opened = opened || k < w.t.size();
     }
     plot->x = NiceAxis("time (\u00b5s)", 0, end);
     plot->y = NiceAxis("inductor current (A)", bottom, top * 1.05);
@@ -104,11 +133,6 @@
     plot->series = {{"thresholds V_sense / R_sense", TSeriesStyle::DashedLimit, {{0, high}, {end, high}}, {}, 1},
                     {"", TSeriesStyle::DashedLimit, {{0, low}, {end, low}}, {}, 1},
                     std::move(current)};
-    // The peak named is top: the largest simulated sample, or the upper threshold if no sample
-    // exceeds it.
-    plot->words = "From the start through the measured periods with a comparator delay of " +
-                  SettingText(delayNs, format) + " ns: the current rises from 0 to the upper threshold current " +
-                  ValueText(high, "A", format) + " and then swings about the thresholds (lower " +
-                  ValueText(low, "A", format) + "), peaking at " + ValueText(top, "A", format) + ".";
+    plot->words = CurrentWords(w, opened, peak, high, low, delayNs, format);
     return plot;
 }
